Rewinding a sound that is already playing costs more than it should. `SetCurrentPosition` halts the channel and then goes through the whole of `Play` again, so the UI thread takes SDL_mixer's audio lock twice, and the mixer can run in between with the sound missing. The game rewinds with `SetCurrentPosition(0)`, so the common case pays for this. Make a jump back to the place where the current playback began a cheap restart without that silent gap. Jumps to other offsets, return codes, and the behaviour of stopped or lost buffers must stay as they are.

`SetCurrentPosition` treats every jump on a playing copy alike. It calls `Mix_HaltChannel`, stores the offset in `position_` and calls `Play`. The halt is there because `Play` returns at once while the channel is playing. `Play` then tests `Lost` and `Playing` again, although the halt has just settled both answers, asks the store for the samples, fills in all four fields of `window_` and calls `Mix_PlayChannel`.

The expensive part is the locking. `Mix_HaltChannel` and `Mix_PlayChannel` each take SDL_mixer's audio lock, and the UI thread has to wait whenever the audio callback is mixing. Two calls mean two chances to wait. They also leave a moment in which the channel is stopped, and a callback that runs in that moment mixes a block without the sound. The game's sound code rewinds with `SetCurrentPosition(0)`, in one place for one buffer after another, so this is the path worth shortening.

The halt is not needed to restart a channel. `Mix_PlayChannel` on a busy channel replaces what is playing there while it holds the lock once. The halt does protect something else, though: `window_` is the chunk that the channel is playing, and `Play` writes to it from the UI thread. Simply dropping the halt would mean rewriting a chunk that the audio thread may be reading. I could argue from SDL_mixer's internals that a sound played without loops barely looks at the chunk again, but I do not want this class to depend on that.

The safe case is the one where nothing in `window_` has to change. If the samples for the requested offset have the same address and length as the window that is playing, the chunk is already right and can be handed to `Mix_PlayChannel` again untouched. That is exactly a rewind to where the current playback began. So I compare the span from `MixedFrom(offset)` with `window_.abuf` and `window_.alen`, and skip the halt only when both match. To keep the comparison that small, I set `allocated` and `volume`, which never vary, once in the constructor, and leave `Play` to write just the address and the length.

Take a copy started from byte 0 whose mixed samples are 1000 bytes long, and call `SetCurrentPosition(0)` while it plays. Today that is a halt, a second round of state checks, four field writes that store the values already there, and a start, so the lock is taken twice. With the new lines the span is again the same 1000 bytes, the comparison holds, and one `Mix_PlayChannel` call restarts the sound.

Now take `SetCurrentPosition(400)` on the same copy, assuming that 400 falls in a later frame. The span starts further on and is shorter, so the comparison fails, and the halt followed by `Play` runs as it does now. This path pays for one extra `MixedFrom` call and a comparison, which is small beside the locks. An offset equal to `Bytes()` should give an empty span. It cannot match, because a playing window has a length above zero, so the channel is halted, and `Play` resets `position_` and returns `DS_OK` without starting anything.

The remaining states keep their results. A lost store or a channel that is not playing only records the offset and returns `DS_OK`, and an offset beyond `Bytes()` is still `DSERR_INVALIDPARAM`. On the short path I set `position_` to 0, as `Play` does when it starts a sound, so a later `Play` begins at the beginning. If the sound happens to end between the `Playing` test and the restart, `Mix_PlayChannel` simply starts it on an idle channel, which is also what happens today.

A test cannot easily count lock acquisitions, so it should pin the behaviour down: a playing copy that is rewound to 0 still reports `DSBSTATUS_PLAYING`, a jump to the middle keeps playing, and a jump to `Bytes()` leaves the copy stopped with `DS_OK`. Playing from the middle, jumping to 0 and then rewinding to 0 once more is worth a case too, because it goes through the halting path first and the short one second.

@@ -14,8 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `window` already plays exactly `samples`, so that nothing in it has to be written.
+bool Covers(const Mix_Chunk& window, std::span<const std::uint8_t> samples) {
+  return window.abuf == samples.data() && window.alen == samples.size();
+}
+
+// Plays `window` once from its first sample. On a busy channel SDL_mixer replaces the sound under
+// a single hold of its audio lock, so the channel need not be halted first.
+HRESULT Start(int channel, Mix_Chunk* window) {
+  return Mix_PlayChannel(channel, window, 0) == channel ? DS_OK : E_FAIL;
+}
+
+}  // namespace
+
 SoundBuffer::SoundBuffer(std::shared_ptr<SampleStore> store, int channel, std::uint32_t flags)
     : store_(std::move(store)), channel_(channel), flags_(flags) {
+  // With 0 here SDL_mixer does not own the sample memory; the store does. These two fields hold for
+  // every window, so Play sets only the address and the length.
+  window_.allocated = 0;
+  window_.volume = MIX_MAX_VOLUME;
   store_->AddChannel(channel_);
 }
 
@@ -66,11 +85,21 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(std::uint32_t offset) {
   if (offset > store_->Bytes()) return DSERR_INVALIDPARAM;
-  const bool wasPlaying = !store_->Lost() && Playing();
-  // Play returns at once while the channel is playing, so the jump needs the halt first.
-  if (wasPlaying) Mix_HaltChannel(channel_);
+  if (store_->Lost() || !Playing()) {
+    position_ = offset;
+    return DS_OK;
+  }
+  // The usual jump is a rewind to where the playing window begins. The window then stays as it is,
+  // and one call restarts it with no silent gap.
+  if (Covers(window_, store_->MixedFrom(offset))) {
+    position_ = 0;
+    return Start(channel_, &window_);
+  }
+  // Any other jump rewrites the window, which the mixer may be reading until the channel is halted.
+  // Play also returns at once while the channel is playing.
+  Mix_HaltChannel(channel_);
   position_ = offset;
-  return wasPlaying ? Play() : DS_OK;
+  return Play();
 }
 
 HRESULT SoundBuffer::Play() {
@@ -81,12 +110,9 @@
   // 0.
   position_ = 0;
   if (samples.empty()) return DS_OK;
-  // With 0 here SDL_mixer does not own the sample memory; the store does.
-  window_.allocated = 0;
   window_.abuf = samples.data();
   window_.alen = static_cast<Uint32>(samples.size());
-  window_.volume = MIX_MAX_VOLUME;
-  return Mix_PlayChannel(channel_, &window_, 0) == channel_ ? DS_OK : E_FAIL;
+  return Start(channel_, &window_);
 }
 
 HRESULT SoundBuffer::SetVolume(std::int32_t hundredthsDb) {
